In a view's status bar, a long one-line plain text sets the narrowest width the view can take, so a lengthy message can keep the user from making the window smaller or even push it wider. Such a text should no longer dictate the width. When it does not fit, it should end in an ellipsis, and it should appear whole again once there is room.

AddViewStatusBar creates Text as an ordinary QLabel and gives it to the bar with stretch 1. The stretch only shares out spare width. It does not let the label go below its minimum, because a QLabel with unwrapped plain text reports the full text width from minimumSizeHint. The layouts pass that width up through the bar and Column to the view, so the content of a message decides how narrow the view may become. ViewSearch.cpp and ViewWelcome.cpp both get their status bars from this function, so the remedy belongs here and not in each view.

Setting the label's horizontal size policy to Ignored would free the width, but QLabel would then simply clip the text, possibly in the middle of a letter and with no sign that something is missing. Shortening the string before it is set would need repeating after every resize, and text() would then return the shortened form. I therefore prefer a small QLabel subclass, local to this file, that overrides minimumSizeHint and paintEvent. Callers still receive a QLabel*, and text() keeps the complete message. The class needs no Q_OBJECT because it adds no signals or slots, so its meta-object class name stays QLabel and style sheet selectors for QLabel still match.

Take a message that needs 600 pixels in a panel that could be 400 wide. Today the label's minimum width is 600, so the panel cannot shrink to 400. With the subclass the minimum width is 0, the panel can be 400 wide, and the painting fits the text into that width with elidedText and Qt::ElideRight. I cut at the right because the start of a message usually says what it is about. A message that needs 300 pixels in the same panel passes the sizeHint comparison and is painted by QLabel itself, exactly as now.

Rich text needs care, since eliding the raw string would cut through its tags and paint them literally. When Qt::mightBeRichText accepts the text, both overrides defer to QLabel, so such a text keeps its present minimum width and drawing. The minimum height always comes from QLabel, so the bar does not become flatter. For the shortened case I draw the frame first and then use the style's drawItemText with the label's own palette, enabled state, alignment and margin, so that the shortened text should look like the full one. The status texts are probably single lines; I am not designing for line breaks.

A test should set a long plain text on the returned label and check that minimumSizeHint().width() is 0, that its height equals that of a plain QLabel with the same font and text, and that text() returns the whole string. A second case should give the label a rich text and expect the same minimumSizeHint as from a plain QLabel. Grabbing the label at a width larger than its sizeHint and comparing it with a plain QLabel would pin down that a fitting text is drawn as before.

@@ -16,12 +16,48 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace client {
+
+namespace {
+
+// The text panel of a view's status bar: plain text that does not fit ends in an ellipsis. Rich text is left to QLabel.
+class TStatusTextLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the width of the whole text, which would keep the window from being narrower.
+        const QSize hint = QLabel::minimumSizeHint();
+        return Qt::mightBeRichText(text()) ? hint : QSize(0, hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Qt::mightBeRichText(text()) || sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+            isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 void ApplyFontStyleFlags(QFont& Font, int Flags)
 {
@@ -71,7 +107,7 @@
     auto* bar = new TLxSkinStatusbar(&View);
     bar->setObjectName(Name);
     bar->setSizeGripEnabled(false);
-    Text = new QLabel(bar);
+    Text = new TStatusTextLabel(bar);
     Text->setObjectName(TextName);
     bar->addWidget(Text, 1);
     Column.addWidget(bar);
